The settings store makes promises about its file that the tests leave unchecked. Please cover them: a store with nothing new to save leaves the disk alone; a changed or removed key reaches the file while the other keys stay; a damaged file that cannot be moved aside is not overwritten, even once its folder is writable again; a reader who opens the file during saves finds complete settings; and refused text leaves no trace in the saved file. A regression in any of these costs users their settings, so the tests should catch it.

The header of UserDefaults promises quite a lot about the file on disk. synchronize() writes only if something changed since the last write, a write replaces the old file by a rename so that it is never a mix, and a damaged file that cannot be moved aside is not overwritten. The existing tests mostly ask whether a value comes back after a save. I want them to ask as well what happens to the file itself, because that is where settings get lost.

The UTF-8 test shows the difference well. After its refused setters it saves, opens a second store and checks that name is still "kept". Suppose a faulty setList dropped the bad entry and stored the rest only at save time, so that the file held name and also a list with "ok". The present final check looks only at name and passes. Comparing the parsed file with an object that holds just name fails on that content, so one more expectation closes the gap for the list, the map and the bad key together.

The next need is a file that already holds settings when the store opens. TypedValuesSurviveAReload ends by reading groups back, but its second store changes nothing. An application normally loads a file, changes one key and saves, and the keys it did not touch have to survive that. I start from a file with kept, changed and removed, where kept is a nested array containing a null, and then compare the whole parsed result.

With "changed": "old" as input, setInteger("changed", 2) has to replace the text with a number, so string("changed") gives no value afterwards. Once removed is taken out and the store is saved, the file should hold kept as it was and "changed": 2, and nothing else. I compare parsed JSON rather than bytes, because the header fixes neither spacing nor key order, and the test should not fix them either.

A removal deserves a check of its own. In the combined case setInteger already marks the store as changed, so a remove that forgot to do so would go unnoticed. I therefore open another store whose one action is remove("kept") and let its destructor write. If remove failed to count as a change, kept would still be there in the next store, and that expectation would fail.

The opposite promise is that nothing is written when nothing changed. The first half of that test opens a store on a path whose folder does not exist, reads a key, synchronizes and closes. The header says that folders are made when the settings are first written, so the folder must still be absent afterwards. That catches both a needless write and a folder created too early, by synchronize() or by the destructor.

The second half needs a way to notice a rewrite that would produce identical content. Comparing modification times is the obvious idea, but it depends on the resolution of the file system clock. Instead I save "k": "v", overwrite the file from outside with {"k": "other"}, and synchronize again. The store still answers "v" from memory, yet the file must keep "other" even after the store closes. A needless write would put "v" back, whatever the clock says.

The blocked case matters most to a user, since it concerns the only copy of a damaged file. UnreadableFileIsMovedAsideToo covers an obstacle that can be moved, and it ends with a successful save. When the rename itself fails, the header says that synchronize() refuses to overwrite the file. To get there I put "not json" in the file and take the write permission from its folder before the store opens, so the file can be read but not renamed.

If the folder stayed read-only during the save, the test would prove very little, because a store without any refusal would fail there as well: it could not create its temporary file. So I restore the permission after loading and only then call setString and synchronize(). At that point the folder would accept a write, and only the refusal of the store protects the file. The result must be false with an error text, and after the destructor has run the file must still read "not json".

The permission has to come back on every way out of the test, including a failed ASSERT, or the temporary folder probably cannot be cleared. A small class that restores it in its destructor, ReadOnlyFolder, handles that. I hold it in a std::optional so that reset() can end it in the middle of the test while the store lives on. The destructor uses the error_code overload of fs::permissions, since throwing from a destructor would terminate the program.

A privileged user can write to a folder regardless of its mode bits, and then the damaged file would simply be moved aside. Checking for user id zero would miss a process that has the same right by other means. I ask access() with W_OK once the folder is locked, and skip the test if the folder is still writable. A skip with its reason is more honest than a failure that says nothing about UserDefaults.

The last promise is that a file on disk is complete at any moment. A check after all threads have joined cannot see a half-written file. I let one thread save fifty times while the test thread keeps reading the file. Each save sets first and second to the same number, and only that thread synchronizes, so any complete file holds an equal pair. An empty or cut-off file fails to parse, and a mix of two saves shows unequal numbers.

Some details keep that test well behaved. A first save happens before the thread starts, so the reader always has a file to open. The loop is a do-while, so at least one read takes place even if the saver finishes early. I parse without exceptions and use EXPECT rather than ASSERT, because leaving the test with a joinable std::thread would terminate the process. The loop also stops at the first bad read, so a regression prints one message instead of thousands.

What these tests pin down is the documented contract and nothing beyond it. I avoid expecting a particular error text, a name for the moved file, or a write order between keys. Whether a refused setter counts as a change is also left open, since the header does not say. The support needed is small: unistd.h for access(), atomic for the flag of the saver thread, and optional for the folder lock. The store itself needs no change, as its header already promises each of these behaviours.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +43,24 @@
   // store opens it.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Takes the write permission from a folder, so that nothing in it can be renamed or replaced. The
+// destructor gives it back, on a failed ASSERT too, so that the folder can be cleared.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -71,6 +92,24 @@
   auto groups = reread.map("groups");
   ASSERT_TRUE(groups);
   EXPECT_EQ((*groups)["g1"]["name"], "Hall");
+}
+
+TEST_F(UserDefaultsTest, ChangesToALoadedFileLeaveItsOtherKeysAlone) {
+  fs::create_directories(file.parent_path());
+  writeFile(file, R"({"kept": [1, {"deep": null}], "changed": "old", "removed": true})");
+  {
+    UserDefaults defaults(file);
+    ASSERT_FALSE(defaults.loadProblem());
+    defaults.setInteger("changed", 2);
+    EXPECT_FALSE(defaults.string("changed"));  // the old kind of value is gone
+    defaults.remove("removed");
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  EXPECT_EQ(json::parse(readFile(file)),
+            json::parse(R"({"kept": [1, {"deep": null}], "changed": 2})"));
+  // A removal is a change by itself: no setter runs here that could cause the write.
+  { UserDefaults(file).remove("kept"); }
+  EXPECT_FALSE(UserDefaults(file).contains("kept"));
 }
 
 TEST_F(UserDefaultsTest, GettersAnswerOnlyForTheirKindOfValue) {
@@ -150,6 +189,29 @@
   EXPECT_TRUE(defaults.synchronize());
 }
 
+TEST_F(UserDefaultsTest, DamagedFileThatCannotBeMovedIsNotOverwritten) {
+  fs::create_directories(file.parent_path());
+  writeFile(file, "not json");
+  {
+    std::optional<ReadOnlyFolder> locked(std::in_place, file.parent_path());
+    if (::access(file.parent_path().c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user may write to read-only folders";
+    }
+    UserDefaults defaults(file);
+    auto problem = defaults.loadProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->movedTo.empty());
+    // From here on the folder would accept a write, so only the store's own refusal protects the
+    // damaged file.
+    locked.reset();
+    defaults.setString("k", "v");
+    auto result = defaults.synchronize();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+  }
+  EXPECT_EQ(readFile(file), "not json");  // the destructor left it alone as well
+}
+
 TEST_F(UserDefaultsTest, FailedWriteIsReportedAndRetried) {
   // A plain file where the settings folder should be makes every write fail.
   writeFile(temp.path() / "app", "in the way");
@@ -180,12 +242,60 @@
   EXPECT_FALSE(defaults.contains("list"));
   ASSERT_TRUE(defaults.synchronize());
   EXPECT_EQ(UserDefaults(file).string("name"), "kept");
+  // Nothing of the refused list, map and key is in the file.
+  EXPECT_EQ(json::parse(readFile(file)), (json{{"name", "kept"}}));
 }
 
 TEST_F(UserDefaultsTest, UnsavedChangesAreWrittenWhenTheStoreCloses) {
   { UserDefaults(file).setString("k", "v"); }
   // The temporary store above ended without synchronize(), so its destructor did the write.
   EXPECT_EQ(UserDefaults(file).string("k"), "v");
+}
+
+TEST_F(UserDefaultsTest, NothingIsWrittenWhenNothingChanged) {
+  {
+    UserDefaults defaults(file);
+    EXPECT_FALSE(defaults.contains("k"));
+    EXPECT_TRUE(defaults.synchronize());
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  const std::string foreign = "{\"k\": \"other\"}";
+  {
+    UserDefaults defaults(file);
+    defaults.setString("k", "v");
+    ASSERT_TRUE(defaults.synchronize());
+    // Text that the store did not write makes a needless rewrite visible.
+    writeFile(file, foreign);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.string("k"), "v");
+  }
+  EXPECT_EQ(readFile(file), foreign);
+}
+
+TEST_F(UserDefaultsTest, FileIsCompleteWheneverItIsRead) {
+  UserDefaults defaults(file);
+  // Both keys hold the same number whenever a save starts, so a complete file holds an equal pair.
+  auto save = [&](int round) {
+    defaults.setInteger("first", round);
+    defaults.setInteger("second", round);
+    EXPECT_TRUE(defaults.synchronize());
+  };
+  save(0);  // the reader below needs a file from the start
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    for (int round = 1; round <= 50; ++round) save(round);
+    done = true;
+  });
+  bool complete = true;
+  do {
+    const auto text = readFile(file);
+    // Parsed without exceptions: one thrown here would leave the thread unjoined.
+    const auto content = json::parse(text, nullptr, false);
+    complete = content.is_object() && content.value("first", -1) == content.value("second", -2);
+    EXPECT_TRUE(complete) << text;
+  } while (complete && !done);
+  saver.join();
+  EXPECT_EQ(UserDefaults(file).integer("second"), 50);
 }
 
 std::string keyOf(int writer, int index) {
